The maker's address in the About box can only be opened, not copied. Someone who wants to paste it into a mail or open it on another machine has to retype it. Let the user copy the address from the link by mouse or keyboard, without opening it.

The constructor creates makerAddress_ as a LinkLabel and connects its clicked signal to OpenMakerAddress, and that is all the link offers. LinkLabel derives from QAbstractButton, so its text cannot be selected the way text in a QLabel can be made selectable. A machine without a browser is a case OpenOrSayWhyNot already anticipates with a message, and there the user most needs to take the address elsewhere.

I give the link a QAction of its own and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu on a right click or on the menu key. The action also takes the platform's standard copy shortcuts, with Qt::WidgetShortcut as the context. They therefore work only while the link has the focus, which fits a box where OK can hold the focus instead. Replacing the link with a selectable QLabel would lose the button behaviour that LinkLabel provides, and a separate Copy button would take up room in a small dialog for a secondary task.

The handler reads makerAddress_->text() when it is triggered instead of using kMakerAddress, so what is copied is always what the link shows. Today a right click on the link brings up no menu from this code, and Ctrl+C with the link focused copies nothing. With the action in place, the right click offers "Copy address", and either that entry or Ctrl+C puts "tavel-builder.example" on the clipboard. Neither goes through OpenMakerAddress, and the clicked connection stays as it is.

The action gets a row in the SetFormNames table, because tests and automation find controls by those names. A test should trigger CopyAddress and compare the clipboard with the link's text, and also check that OpenWithSystem is not called. A second test could press the copy shortcut once with the link focused and once with OK focused, expecting the clipboard to change only in the first case.

@@ -14,6 +14,8 @@
 #include "ui/common/LinkLabel.h"
 #include "ui/common/UiServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +55,18 @@
     makerAddress_->SetBoldOnHover(false);
     connect(makerAddress_, &LinkLabel::clicked, this, &AboutBox::OpenMakerAddress);
 
+    // The link is a button, so its text cannot be selected. Its context menu copies the address
+    // instead, and so does the usual copy key while the link has the focus.
+    auto* copyAddress = new QAction("&Copy address", makerAddress_);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // The shown text, as for opening it.
+        QGuiApplication::clipboard()->setText(makerAddress_->text());
+    });
+    makerAddress_->addAction(copyAddress);
+    makerAddress_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* right = new QVBoxLayout;
     right->addWidget(firstWord);
     right->addWidget(secondWord);
@@ -79,6 +93,7 @@
         {secondWord, "Label2"},
         {version, "Label4"},
         {makerAddress_, "Label7"},
+        {copyAddress, "CopyAddress"},
         {ok, "OKButton"},
     });
     // The picture has no label, so it is named here. This call also installs the combo box and tab
